The equipment page takes it on trust that each branch's tree layout has exactly one position per upgrade. If the layout and the upgrade rules ever disagree, nothing says so while the page is built. Building should stop with an error naming the branch tab and both counts, so the mistake is quickly found.

The page combines two independent sources. `posicionesNodos` supplies hand-written coordinates for a branch, and `numMejoras` from the upgrade rules says how many upgrades that branch has. The present code stores the coordinates in `pos`, passes them to `dibujarArbol`, and then loops `k` from 1 to `numMejoras(info.rama)` without comparing the two counts. The loop body probably picks the button's position from `pos` by `k`, so a layout that is too short means a read past the end of the vector. `posicionesNodos` can also fall through to `return {}`, and an empty layout goes on to the drawing code in the same way.

Take the branch whose tab is `RamaE`, which has five upgrades in the rules. If its layout held only four positions, the present lines would draw the tree and still start a loop up to 5. With the check, the page throws a `std::logic_error` reading "equipment page: RamaE has 5 upgrades but 4 positions in its tree". With six positions the present lines report nothing either, and the tree would probably get a stroke leading to no button. For that reason I compare for inequality and not only for a layout that is too short. When both counts are 5, the same vector comes back and the page is built as before.

I put the check in a small function between the layout table and its use, so it runs before `dibujarArbol` and covers the drawing as well as the buttons. Using `pos.at` inside the loop would come too late for the drawing, would miss a surplus position, and would give a message without the branch. Skipping the upgrades that have no position would leave a menu where something cannot be bought, with no explanation. A mismatch is a programming mistake and not a player's situation, so `std::logic_error` fits, and it needs `<stdexcept>`. I use `info.pestana` in the message because it is the name that the tab object carries.

The menu scene calls `buildEquipmentPage` while it builds its pages, so the exception leaves through that builder. The engine catches and logs exceptions from component hooks, but whether it does the same for a scene builder still has to be checked. Either way, an early stop with both counts is better than undefined behaviour. A test should build the menu with the real tables and expect no exception, which pins down that the seven layouts agree with the rules.

@@ -10,6 +10,7 @@
 //   "PanelCompraExito" (inactive): "NombreMejoraComprada", "BotonCerrarExito"
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,20 @@
         case Rama::Ninguna: break;
     }
     return {};
+}
+
+// The positions of a branch's upgrades, checked against the upgrade rules: the tree and its
+// buttons both count on exactly one position per upgrade, so a mismatch stops the build here,
+// with the branch's tab and both counts in the message.
+std::vector<Vec2> posicionesComprobadas(const InfoPagina& info) {
+    std::vector<Vec2> pos = posicionesNodos(info.rama);
+    const int mejoras = numMejoras(info.rama);
+    if (pos.size() != static_cast<std::size_t>(mejoras)) {
+        throw std::logic_error(std::string("equipment page: ") + info.pestana + " has " +
+                               std::to_string(mejoras) + " upgrades but " + std::to_string(pos.size()) +
+                               " positions in its tree");
+    }
+    return pos;
 }
 
 bool tieneMedio(Rama r) { return r == Rama::B || r == Rama::L || r == Rama::Es || r == Rama::E; }
@@ -315,7 +330,7 @@
         // The branch page and its tree.
         GameObject& pagina = ui::makeRect(panel, std::string("Pagina") + info.pestana,
                                           centro({static_cast<float>(i) * kSeparacionRamas, 0}, {kAnchoRamas, kAltoRamas}));
-        const std::vector<Vec2> pos = posicionesNodos(info.rama);
+        const std::vector<Vec2> pos = posicionesComprobadas(info);
         dibujarArbol(pagina, info.rama, pos);
         for (int k = 1; k <= numMejoras(info.rama); ++k) {
             // The bomb upgrades take the three bomb pictures in turn.
